The hostile-app tests leave several attacks untried. Nothing checks that a connection stuck in the middle of a packet is closed once the idle limit passes, while an app that is merely quiet keeps its connection. Packets of a forbidden payload length and large numbers of short-lived peerIDs are not tried either. The thread-limit case never measures a well-behaved app during the attack, and the flood of peerIDs never asks the good app again once peers are refused. Cover these cases and keep every existing check, because the server's limits are only worth having if they hold under attack.

The server's configuration makes promises that these tests should hold it to. A connection that sits in the middle of one packet for PACKET_IDLE_TIMEOUT_MS, which is 10000, is closed. At most MAX_EVENT_BASES (64) event bases are live, and at most MAX_RETIRING_EVENT_BASES (128) are still ending. A received payload must be between 4 and 65532 bytes. The stalled-worker test does send packets without their trailer, but it uses them to fill memory and reach the connection cap, so the idle limit itself is never what decides the outcome.

The obstacle to a timeout test is refused. It computes its deadline as five seconds from now, so it cannot watch a connection until a ten-second limit has passed. I give it a wait in milliseconds that defaults to 5000. The existing calls therefore wait exactly as long as before, and a new case can choose its own period. A second polling function would only duplicate the loop that tells a closed connection from an answered one.

For unfinished packets I want three cuts: halfway through the header, halfway through the payload, and just before the trailer. With a 1000-byte payload these are prefixes of 10, 520 and 1020 bytes. The present code builds its half-packet inline with encode_packet and a resize to 20 + 65000. A small helper that returns the first bytes of a deletion packet serves both uses. For the old call it still yields 65020 bytes, because PACKET_HEADER_SIZE is 20.

The timeout case has two halves. In the first 5000 ms no parked connection may be closed, which catches a server that closes them far too eagerly. After that, every one of them must be closed within a further 15000 ms. The limit is 10000 ms and a loop pass may wait up to LOOP_PASS_MS, which is 5000, so a correct server may need about 15 seconds in total. The test allows about 20, which leaves some room for a slow machine.

Closing everything that is quiet would also satisfy that check, and it would be wrong. I therefore connect an idle app that completes one position query, then says nothing during the whole wait, and must still be answered afterwards. Only a packet left unfinished should count against a connection. The good app is also timed while the packets are parked, because parked packets must not hold the loop.

Forbidden lengths need their own case, since their senders do finish sending. The interesting payload sizes lie at the edges: 0 and 3 are below the minimum of 4, while 65533 and 65536 are above the maximum of 65532. I derive them from the packet constants, so the case follows the limits if they ever move. All of these packets can be built with the same helper by asking for the full length, trailer included.

I do not assert that the server closes a connection that sends such a length. It probably does, but the packet interface only says that reading one yields an error code, and what the loop does with that code still has to be checked. What the test can fairly demand is that the good app is answered within WORST_MS and that a fresh app is served after each length. That is also what matters to a user of the server.

The third gap is peers that come and go. The stalled-worker test opens 72 peerIDs at once and sees some of them refused, which pins the cap at one moment. It says nothing about whether the cost of peers that have left is recovered over time. The new case opens 32 apps per round, lets each ask once, waits until each is answered or closed, and then drops them all.

The rounds continue until 384 guests have not been turned away, which is twice the 192 event bases that may be live or retiring together. A server that never let go of a base could not reach that number. I avoid a fixed number of rounds because a server may rightly refuse guests while earlier workers are still ending. A fixed count would then depend on how quickly threads finish, so a 60-second deadline bounds the loop instead.

The same case bounds memory. An event base costs about 40 KiB according to the configuration, so 384 leaked ones would come to roughly 15 MiB. The bases that may legitimately remain at the end, at most 192, come to about 7.5 MiB. The 12 MiB bound that the stalled-worker test already uses falls between the two, so I keep that figure. I take the baseline after the good app has been answered, so its own cost is already included.

The thread-limit case judges the attack only by how many of its 12 apps are closed. I connect a well-behaved app before the attack and ask it 20 questions afterwards, while the attackers that got a worker are still connected. It needs a worker of its own, so the process limit has to grow by one to leave the attackers the same four. If the probe managed 63 threads, the limit is 64 - 63 + 3 + 4 = 8 today and becomes 9. The bounds on the number of refused apps stay as they are, and the comments that mention four workers have to follow.

Several loops now combine the results of worst_of, where -1 means a failed round trip and must not be hidden by a later good one. The present loop handles this with a conditional around std::max. I move that rule into a helper: 40 and 120 give 120, and 40 and -1 give -1, just as the inline expression does today. The loop also stops on a negative value as before.

The flood of 72 peerIDs gets one more check. Once the refusals have been counted, and before the attackers leave, the good app must still be answered. It holds its place already, so reaching the cap should cost it nothing. I ask only for an answer there and not for a time, in line with the check after the connection flood.

The price is running time, since the timeout case needs at least 10 seconds on a correct server and may take about 15. Shortening the limit would need a setting that the server does not offer, and real limits are the point of these tests. The new cases come after the existing ones, so the case that forks still runs before this binary has started threads of its own.

@@ -1,6 +1,8 @@
 // Hostile apps against the running server: the process survives, the loop answers a
 // well-behaved app in time, memory stays bounded, and a well-behaved app is served after.
 // Thread and descriptor limits are real, set in a child so this binary's stay untouched.
+// The other attacks are a reader that stalls, floods, packets never finished or of a
+// forbidden length, and peerIDs that come and go.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +49,18 @@
     return worst;
 }
 
+// The worse of two worst_of results; a failed one (-1) is never hidden by a good one.
+long worse(long a, long b) { return a < 0 || b < 0 ? -1 : std::max(a, b); }
+
+// The first `size` bytes of a deletion packet whose payload is `len` bytes long.
+std::vector<uint8_t> cut_packet(uint32_t len, size_t size) {
+    std::string payload(len, 'y');
+    std::vector<uint8_t> bytes =
+        app::encode_packet(0, 1, MSG_DELETE, 1, 5, 0, 0, payload.data(), len);
+    bytes.resize(size);
+    return bytes;
+}
+
 // A fresh app is served within 5 s (the server may still be freeing the attack's).
 bool fresh_app_served(uint16_t port, uint32_t peer) {
     return testsupport::eventually(
@@ -82,15 +96,15 @@
     return apps;
 }
 
-// How many of the apps see their connection closed within 5 s; stops early once `enough`
+// How many of the apps see their connection closed within `ms`; stops early once `enough`
 // have, or every app is closed or answered.
-size_t refused(Apps& apps, size_t enough) {
+size_t refused(Apps& apps, size_t enough, int ms = 5000) {
     std::vector<pollfd> fds;
     for (auto& c : apps) {
         fds.push_back(pollfd{c->fd(), POLLIN, 0});
     }
     size_t closed = 0, decided = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (closed < enough && decided < fds.size() && Clock::now() < deadline &&
            poll(fds.data(), fds.size(), 100) >= 0) {
         for (pollfd& p : fds) {
@@ -105,7 +119,8 @@
     return closed;
 }
 
-// As nobody, with RLIMIT_NPROC set so that the server can start about four workers.
+// As nobody, with RLIMIT_NPROC set so that the server can start about five workers, one of
+// them for a good app that is there before the attack.
 std::string thread_limit_case() {
     rlimit lim{64, 64};
     setrlimit(RLIMIT_NPROC, &lim);
@@ -125,13 +140,22 @@
     for (auto& t : probe) {
         t.join();
     }
-    // This thread is counted already; the loop, reaper and deleter and 4 workers may start.
-    lim.rlim_cur = lim.rlim_max = 64 - probe.size() + 3 + 4;
+    // This thread is counted already; the loop, reaper and deleter, the good app's worker
+    // and 4 more workers may start.
+    lim.rlim_cur = lim.rlim_max = 64 - probe.size() + 3 + 1 + 4;
     setrlimit(RLIMIT_NPROC, &lim);
     testsupport::TempDir tmp;
     testsupport::TestServer server(tmp.path());
+    app::Client good;
+    if (!testsupport::connect_app(good, server.port(), 6) || worst_of(good) < 0) {
+        return "the good app is not served before the attack";
+    }
     Apps attack = open_apps(server.port(), 12, 100, true);
     size_t closed = refused(attack, attack.size());
+    long worst = worst_of(good, 20);  // the attackers that got a worker are still there
+    if (worst < 0 || worst > WORST_MS) {
+        return "worst " + std::to_string(worst) + " ms";
+    }
     if (closed < 6 || closed == attack.size()) {
         return "refused " + std::to_string(closed) + " of " + std::to_string(attack.size());
     }
@@ -204,8 +228,7 @@
     for (int i = 0; i < 20 && worst >= 0; ++i) {
         slow.send_raw(bad.data(), bad.size());
         slow.request_download("100MEDIA-VID_0001.MP4");
-        long ms = worst_of(good, 5);
-        worst = ms < 0 ? ms : std::max(worst, ms);
+        worst = worse(worst, worst_of(good, 5));
     }
     EXPECT_GE(worst, 0);
     EXPECT_LE(worst, WORST_MS);
@@ -216,9 +239,8 @@
     for (int i = 0; i < 400; ++i) {
         slow.request_delete(names);  // the worker is held by the stream: all of it queues
     }
-    std::vector<uint8_t> half =
-        app::encode_packet(0, 1, MSG_DELETE, 1, 5, 0, 0, std::string(65000, 'y').data(), 65000);
-    half.resize(20 + 65000);  // header and payload, never the trailer
+    // Header and payload, never the trailer.
+    std::vector<uint8_t> half = cut_packet(65000, PACKET_HEADER_SIZE + 65000);
     for (auto& c : parked) {
         c->send_raw(half.data(), half.size());
     }
@@ -232,10 +254,93 @@
     size_t closed = refused(many, many.size());
     EXPECT_GE(closed, 8u);
     EXPECT_LT(closed, many.size());
+    EXPECT_GE(worst_of(good), 0) << "the good app keeps its place at the cap";
     many.clear();
     slow.close_connection();
     EXPECT_TRUE(fresh_app_served(server.port(), 12));
 }
 
+// Packets begun and never finished, cut inside the header, inside the payload and before the
+// trailer: their connections are closed once the idle limit has passed and not long before.
+// An app that is silent between two whole packets keeps its connection.
+TEST(Hostile, UnfinishedPacketsAreClosedAndSilentAppsAreNot) {
+    testsupport::TempDir tmp;
+    testsupport::TestServer server(tmp.path());
+    app::Client good, silent;
+    ASSERT_TRUE(testsupport::connect_app(good, server.port(), 7));
+    ASSERT_TRUE(testsupport::connect_app(silent, server.port(), 8));
+    ASSERT_GE(worst_of(silent), 0);
+    Apps parked = open_apps(server.port(), 24, 1000, false, &good);
+    ASSERT_GE(parked.size(), 3u);  // one for every cut
+    const size_t cuts[] = {PACKET_HEADER_SIZE / 2, PACKET_HEADER_SIZE + 500,
+                           PACKET_HEADER_SIZE + 1000};
+    for (size_t i = 0; i < parked.size(); ++i) {
+        std::vector<uint8_t> bytes = cut_packet(1000, cuts[i % 3]);
+        ASSERT_EQ(parked[i]->send_raw(bytes.data(), bytes.size()), app::CLIENT_OK);
+    }
+    EXPECT_EQ(refused(parked, 1, PACKET_IDLE_TIMEOUT_MS / 2), 0u) << "closed too early";
+    long worst = worst_of(good, 5);
+    EXPECT_GE(worst, 0);
+    EXPECT_LE(worst, WORST_MS);
+    // The loop may notice a whole pass late; another pass is room for a slow machine.
+    int rest = PACKET_IDLE_TIMEOUT_MS / 2 + 2 * LOOP_PASS_MS;
+    EXPECT_EQ(refused(parked, parked.size(), rest), parked.size());
+    EXPECT_GE(worst_of(silent), 0) << "silence between packets is no offence";
+    EXPECT_TRUE(fresh_app_served(server.port(), 12));
+}
+
+// Whole packets whose payload is just outside, or further outside, what a received packet may
+// carry: whatever becomes of their senders, the others are served.
+TEST(Hostile, ForbiddenPayloadLengthsHoldOnlyTheirSender) {
+    testsupport::TempDir tmp;
+    testsupport::TestServer server(tmp.path());
+    app::Client good;
+    ASSERT_TRUE(testsupport::connect_app(good, server.port(), 7));
+    for (uint32_t len : {0u, PACKET_MIN_RECV_PAYLOAD - 1, PACKET_MAX_RECV_PAYLOAD + 1,
+                         PACKET_MAX_PAYLOAD}) {
+        SCOPED_TRACE("payload of " + std::to_string(len));
+        std::vector<uint8_t> bytes =
+            cut_packet(len, PACKET_HEADER_SIZE + len + PACKET_TRAILER_SIZE);
+        Apps attack = open_apps(server.port(), 8, 1000, false, &good);
+        for (auto& c : attack) {
+            c->send_raw(bytes.data(), bytes.size());
+        }
+        long worst = worst_of(good, 5);
+        EXPECT_GE(worst, 0);
+        EXPECT_LE(worst, WORST_MS);
+        EXPECT_TRUE(fresh_app_served(server.port(), 12));
+    }
+}
+
+// Apps that come under a new peerID, ask once and leave, until twice as many were let in as
+// there may be event bases, live and retiring together: what they cost is given back.
+TEST(Hostile, PeersThatComeAndGoAreLetGo) {
+    testsupport::TempDir tmp;
+    testsupport::TestServer server(tmp.path());
+    app::Client good;
+    ASSERT_TRUE(testsupport::connect_app(good, server.port(), 7));
+    ASSERT_GE(worst_of(good), 0);
+    long base = testsupport::heap_in_use_kib();
+    const size_t enough = 2 * (MAX_EVENT_BASES + MAX_RETIRING_EVENT_BASES);
+    const uint32_t perRound = 32;
+    uint32_t peer = 3000;
+    size_t letIn = 0;
+    long worst = 0;
+    // Some may be refused while earlier workers are still ending, so rounds are not counted.
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (letIn < enough && worst >= 0 && Clock::now() < deadline) {
+        Apps guests = open_apps(server.port(), perRound, peer, true, &good);
+        letIn += guests.size() - refused(guests, guests.size());
+        guests.clear();
+        worst = worse(worst, worst_of(good, 5));
+        peer += perRound;
+    }
+    EXPECT_GE(letIn, enough);
+    EXPECT_GE(worst, 0);
+    EXPECT_LE(worst, WORST_MS);
+    EXPECT_LT(testsupport::heap_in_use_kib() - base, 12 * 1024);
+    EXPECT_TRUE(fresh_app_served(server.port(), 12));
+}
+
 }  // namespace
 }  // namespace korvel
